The asset tests only look at a load that runs to its end or dies with its store. Nothing checks the two ways the game's code can interfere with a live load: holding it with `setHeld`, and stopping it with `purgeQueue`. Add cases for both. A held load must report and store nothing, then finish normally once released. A stopped load must stay silent, leave earlier textures in place and let the store load again. The frame loop that the tests repeat by hand should exist once in the fixture, with the same limits as today.

`AssetManager` documents two ways to interfere with a load that has started. `setHeld(true)` freezes it on the frame thread, so workers may finish their files but nothing reaches the store and no progress is reported. `purgeQueue()` drops the queue and stops the load, and its callback is not called again. Neither promise has a test here, although both are the kind that breaks quietly when the frame step is rearranged.

The nearest existing case is `DestroyingAStoreMidLoadIsSafe`. It starts a load of twenty pictures, destroys the store and then runs 50 frames to see whether a late callback arrives. That covers the destructor, but not a store that stays alive after its load has been stopped. Such a store has more to get wrong: it can go on accepting results that workers deliver late, or it can be left unable to start another load.

Both new cases need to drive frames by hand, and the file already does that in three places. `load` loops up to 2000 frames until the last report reaches 1, the empty-queue test loops up to 2000 frames until `secondDone`, and the destruction test loops for 50 frames. Each body is the same pair of `runFrameTasks()` and a sleep of 1 ms. Two more copies would make five, so I want the loop in the fixture first.

I split it into two helpers because there are two different needs. `runFrames(count)` runs a fixed number of frames, which is what a test wants when it expects nothing to happen. `runFramesUntil(done)` stops as soon as a condition holds and gives up after 2000 frames, which is what a test wants when it waits for something. One function with both a count and a condition would make the reader work out at each call which of the two matters.

The rewrite must not shift any existing behaviour. Today `load` continues while `reports` is empty or its last value is below 1.0. The new condition for being done is that `reports` is not empty and its last value is at least 1.0, which is the exact opposite. Take reports of 0.5 and then 1.0: both forms keep going when the vector is empty and when it holds only 0.5, and both stop before the next frame once 1.0 has arrived. The emptiness check still comes first, so `back()` is never called on an empty vector.

The limit carries over as well. If a load never reports 1, the present loop runs 2000 frames and leaves, and the caller's assertions then fail instead of the test hanging. `runFramesUntil` checks `frame < 2000 && !done()` before each frame and calls `runFrames(1)`, so that load also gets 2000 frames with a sleep of 1 ms after each. In the empty-queue test the condition is simply `secondDone`, checked at the same point as now. The destruction test becomes `runFrames(50)`, which is the same count.

For the hold case I call `setHeld(true)` before `loadQueue`, not after the first report. Holding in the middle of a load sounds more realistic, but the number of assets finished in a given frame depends on the workers and on how many textures the store makes per frame. With small files the load might already be over when the test gets round to holding it, and the test would then prove nothing. Holding before the start makes the expected state exact: no report at all, and no asset in the store.

I queue three kinds of file for that case: a picture, an XML document and a text file kept as bytes. They end up in different lookups, so a hold that froze textures but let plain bytes through would show up. While the load is held, the test runs 50 frames and then expects `isHeld()` and `isLoading()` to be true, `reports` to be empty and all three lookups to give nothing. The `isLoading()` check matters, because without it a load that had been silently dropped would look the same as a held one.

The second half of the hold case releases the load and waits for the report of 1. After that, each of the three assets must be present, the value 1 must have been reported once, the reports must be in ascending order and `isLoading()` must be false. This shows that the hold only delays the load and does not swallow results that workers finished in the meantime. I do not assert how many reports arrive before 1, since the interface promises only where they start and end.

The stop case uses the hold as a tool. If the test called `purgeQueue()` straight after `loadQueue`, the workers would hardly have begun, and the interesting situation of finished files waiting to be handed over would rarely occur. So the load is held, runs 20 frames in which the workers can get on, and is stopped only then. An `ASSERT_TRUE` on `isLoading()` just before the call guarantees that there really is a load to stop.

After the call, `isLoading()` must be false and `numQueuedAssets()` must be 0. Then the test releases the hold before it runs another 50 frames. That order is essential: if the store were still held, the hold alone would explain why no callback came, and a broken `purgeQueue` would pass. With the hold gone, a report count of 0 can only mean that the load was really stopped.

The case also separates `purgeQueue` from `purge`, which empties the store as well. A picture named `kept` is loaded first, and after the stop the list of texture names must be exactly `kept`. Comparing the whole list catches two faults at once: losing the earlier texture, and letting any of the twenty pictures `p0` to `p19` slip in late. Looking up a single name would catch only one of them.

Finally the same store queues `many/p3.png` and loads again. That load must end with 1, the names must then be `kept` and `p3`, and the stopped load's counter must still be 0. This pins down that a stop leaves no leftovers, since a surviving session or queue entry would either bring in other pictures or call the old callback. The 64 × 64 size of the pictures matches what the destruction test writes, which gives the workers a little real decoding to do.

What I leave out is `loadQueueNow` on a held store. The interface says that it runs the load to its end and also that a held load makes no progress, and it does not say which of the two wins. A test would turn a guess into a rule. The opening comment of the file gains a sentence about holding, because it lists the ways in which tests carry a load forward and now there is one more thing that a test can do with it.

@@ -1,7 +1,8 @@
 /*
  * Drives an asset store against a real temporary folder that serves as the package. The tests
  * write small files, queue them, and load them either frame by frame, where runFrameTasks carries
- * the load forward, or in one go with loadQueueNow. What went wrong is judged from the log lines
+ * the load forward, or in one go with loadQueueNow. A test that needs a load which is certainly
+ * unfinished holds it with setHeld. What went wrong is judged from the log lines
  * that the fixture collects. The package folder and the log settings outlive a test, so the
  * fixture sets them before it and puts them back after it.
  */
@@ -58,17 +59,24 @@
         // the statement, so the file is complete when write returns.
         std::ofstream(_root / rel, std::ios::binary) << bytes;
     }
+    /// Runs `count` frames with a sleep of 1 ms after each, in which the workers can get on.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runFrameTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /// Runs frames until `done` returns true, but gives up after 2000 of them, at least two seconds:
+    /// the caller's assertions then fail instead of the test hanging.
+    void runFramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) { runFrames(1); }
+    }
     /// Runs frames until the load reports 1 (or a generous limit), collecting every report.
     std::vector<double> load(AssetManager& assets) {
         std::vector<double> reports;
         assets.loadQueue([&](double ratio) { reports.push_back(ratio); });
-        // The empty check guards back() before the first report. With a sleep of 1 ms per frame, a
-        // load that never finishes gives up after 2000 frames, at least two seconds, and the
-        // caller's assertions then fail instead of the test hanging.
-        for (int frame = 0; frame < 2000 && (reports.empty() || reports.back() < 1.0); ++frame) {
-            runFrameTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The empty check guards back() before the first report.
+        runFramesUntil([&] { return !reports.empty() && reports.back() >= 1.0; });
         return reports;
     }
     bool logged(const std::string& needle) const {
@@ -182,6 +190,35 @@
     EXPECT_EQ(_lines.size(), 5u);
 }
 
+TEST_F(AssetManagerTest, AHeldLoadStoresAndReportsNothingUntilReleased) {
+    // Three kinds of file, because each ends up in a lookup of its own.
+    write("picture.png", fixture::pngBytes(4, 4));
+    write("config.xml", "<data><rounds>20</rounds></data>");
+    write("notes.txt", "hello");
+    AssetManager assets;
+    for (const char* f : {"picture.png", "config.xml", "notes.txt"}) { assets.enqueue(f); }
+    std::vector<double> reports;
+    // Held before it starts: how far a load gets in a given frame depends on the workers.
+    assets.setHeld(true);
+    assets.loadQueue([&](double ratio) { reports.push_back(ratio); });
+    runFrames(50);
+    EXPECT_TRUE(assets.isHeld());
+    EXPECT_TRUE(assets.isLoading()); // waiting, not dropped
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(assets.getTexture("picture"));
+    EXPECT_FALSE(assets.getXml("config"));
+    EXPECT_FALSE(assets.getByteArray("notes"));
+
+    assets.setHeld(false);
+    runFramesUntil([&] { return !reports.empty() && reports.back() >= 1.0; });
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_TRUE(assets.getTexture("picture"));
+    EXPECT_TRUE(assets.getXml("config"));
+    EXPECT_TRUE(assets.getByteArray("notes"));
+}
+
 TEST_F(AssetManagerTest, EmptyQueueReportsOneOnTheNextFrameAndCallbackMayLoadAgain) {
     write("a.png", fixture::pngBytes(2, 2));
     AssetManager assets;
@@ -196,10 +233,7 @@
         assets.loadQueue([&](double r) { secondDone = secondDone || r == 1.0; });
     });
     EXPECT_TRUE(first.empty()); // never called back from inside loadQueue
-    for (int frame = 0; frame < 2000 && !secondDone; ++frame) {
-        runFrameTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runFramesUntil([&] { return secondDone; });
     EXPECT_EQ(first, std::vector<double>{1.0});
     EXPECT_TRUE(secondDone);
     EXPECT_TRUE(assets.getTexture("a"));
@@ -247,6 +281,39 @@
     EXPECT_EQ(held->root().pixels().size(), 16u * 16u * 4u);
 }
 
+TEST_F(AssetManagerTest, PurgingTheQueueStopsALoadAndKeepsWhatTheStoreHolds) {
+    write("kept.png", fixture::pngBytes(4, 4));
+    for (int i = 0; i < 20; ++i) { write("many/p" + std::to_string(i) + ".png", fixture::pngBytes(64, 64)); }
+    AssetManager assets;
+    assets.enqueue("kept.png");
+    load(assets);
+    ASSERT_TRUE(assets.getTexture("kept"));
+
+    // The hold gives the workers time to finish files while none of them can reach the store yet.
+    int stoppedReports = 0;
+    assets.enqueue("many");
+    assets.setHeld(true);
+    assets.loadQueue([&](double) { ++stoppedReports; });
+    runFrames(20);
+    ASSERT_TRUE(assets.isLoading());
+    assets.purgeQueue();
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_EQ(assets.numQueuedAssets(), 0);
+    // Released first, or the hold alone would explain why nothing arrives.
+    assets.setHeld(false);
+    runFrames(50);
+    EXPECT_EQ(stoppedReports, 0);
+    EXPECT_EQ(assets.getTextureNames(), std::vector<std::string>{"kept"});
+
+    // The store is free for another load, which brings in its own file and no leftovers.
+    assets.enqueue("many/p3.png");
+    const auto reports = load(assets);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
+    EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"kept", "p3"}));
+    EXPECT_EQ(stoppedReports, 0);
+}
+
 TEST_F(AssetManagerTest, DestroyingAStoreMidLoadIsSafe) {
     for (int i = 0; i < 20; ++i) { write("many/p" + std::to_string(i) + ".png", fixture::pngBytes(64, 64)); }
     bool called = false;
@@ -259,10 +326,7 @@
     }
     // Gives work that was already under way time to finish and deliver; none of it may reach the
     // callback of the destroyed store.
-    for (int frame = 0; frame < 50; ++frame) {
-        runFrameTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runFrames(50);
     EXPECT_FALSE(called);
 }
 
